The benchmarks time a symbol's classification only as a whole, so a change in its cost cannot be traced to preparing the image or to running the network. Time the preparation separately, for a symbol that needs scaling and for one already at the network's input size.

BM_ClassifyOneSymbol reports one figure in microseconds for a complete classification, and the opening comment lists it simply as one classification. LearnedNet does several things in that time. It cuts the rectangle out of the page, turns it grey, fits it to the 29 x 29 input, runs the four layers and ranks the outputs. If the figure moves, nothing here tells me whether the image work or the arithmetic of the layers is responsible.

LearnedNet::networkInput is public and static, and it is documented as exactly the step that produces what the network sees. I can therefore time it directly, without loading weights or creating a network. The alternative is to classify a rectangle that is already 29 x 29 and subtract, but that still includes the cut and takes the difference of two noisy figures. I leave the existing benchmark as it is, so its name and meaning stay comparable with earlier measurements.

Two rectangle sizes matter because networkInput skips the scaling when the cut is already the requested size. For 24 x 40, the height is the limiting side, so the symbol shrinks by 29/40 to 29 rows and about 17 columns, then is centred on white. For 29 x 29, only the cut and the grey step remain. Today neither case has a figure of its own. With the new benchmark they appear as BM_FitSymbolToInput/24/40 and BM_FitSymbolToInput/29/29, and the gap between them is roughly the cost of scaling and centring.

Both rectangles start at (35, 25) and lie wholly inside the 200 x 100 grey page, so neither should hit the cases where networkInput returns null. The returned image belongs to the caller, as with the other operations that make a new image. I hold it in a unique_ptr inside the loop, which means that freeing it is part of the measured time, as it probably is in a real classification. The opening comment has to mention the new measurement too. A benchmark needs no assertion, but a quick run should show both sizes listed.

@@ -1,6 +1,7 @@
 // The recognition library's costs per page and per symbol: packing the
-// twenty-one networks' weights into their layers, one classification, and
-// the tiled threshold of a page; and the same for the trained networks
+// twenty-one networks' weights into their layers, one classification, the
+// fitting of a symbol to the network's input alone, and the tiled threshold
+// of a page; and the same for the trained networks
 // supplied with the system: the loading of all of them at start (in a fresh
 // process: the weight files read and packed) and by every further page's
 // facade (sharing what the first packed), and classifications per second of
@@ -84,6 +85,21 @@
   }
 }
 BENCHMARK(BM_ClassifyOneSymbol)->Unit(benchmark::kMicrosecond);
+
+// The part of a classification before the network runs: the same 24 x 40
+// rectangle cut out and scaled to the input, and one of the input's own size,
+// which is cut out but not scaled.
+void BM_FitSymbolToInput(benchmark::State& state) {
+  varnok::Image page(200, 100, varnok::Image::Grayscale8);
+  page.fill(0xFFFFFF);
+  page.fillRect(40, 30, 14, 30, 0);
+  const varnok::Rect rect(35, 25, int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) {
+    std::unique_ptr<varnok::Image> input(varnok::LearnedNet::networkInput(page, rect, 29, 29));
+    benchmark::DoNotOptimize(input);
+  }
+}
+BENCHMARK(BM_FitSymbolToInput)->Args({24, 40})->Args({29, 29})->Unit(benchmark::kMicrosecond);
 
 void BM_FrameThresholdPage(benchmark::State& state) {
   varnok::Image page(2480, 3508, varnok::Image::Grayscale8);
